The patch base address that the service sends can refer to only two things, the patch name as {0} and the patch version as {1}. The index also knows each patch's MD5 and the package version it belongs to, but an address cannot use either. A service that stores files per package version or per digest therefore cannot describe its layout.

Please let the base address also use {2} for the patch's MD5, in the letter case the service sent, and {3} for the package version code. Inserted values must be taken literally, even if they complete another placeholder. Ordinary {0} and {1} addresses must stay as they are.

PatchUrl builds a download address by copying PatchBaseURL and calling ReplaceAll twice, once for "{0}" with the percent-encoded name and once for "{1}" with patch.Version. Any other brace sequence is left in the address as literal text. Two facts that are already at hand never reach the address: patch.MD5, which PatchUrl receives with the patch, and Version, which is a member of the index itself.

This matters because a name and a patch version do not say which package a file belongs to. If two package versions both have a patch "a" at version 3, the base "files/{0}?v={1}" gives "files/a?v=3" for both. The service can write the package version into the base as fixed text, but a digest differs from patch to patch, so one shared base has no way to express it. A digest in the address suits a store that keeps files by content.

Take the base "pkg{3}/{2}/{0}?v={1}", an index Version of 7, the name "a b", patch version 3 and the MD5 "0123456789abcdef0123456789abcdef". Today the result is "pkg{3}/{2}/a%20b?v=3", which still has two raw placeholders in it. With the new behaviour the result is "pkg7/0123456789abcdef0123456789abcdef/a%20b?v=3". The base "files/{0}?v={1}" with the same patch gives "files/a%20b?v=3" before and after.

The obvious way is two more ReplaceAll calls, but repeated passes over the same string become unsafe once the numbers go up to 3. ReplaceAll skips the text that it has just inserted, but only within one call, and the next call searches the whole string again. With the base "{{1}}" and patch version 3, the second call produces "{3}", and a later call for "{3}" would replace that with the package version. The inserted version number would have turned into a placeholder.

The same weakness already exists in a narrow form. With the base "{{0}}" and a patch named "1", the first call gives "{1}" and the second call turns it into the patch version, for example "3". I therefore replace ReplaceAll with FillPlaceholders, which reads the base once from left to right and appends to a separate string. Inserted text is never read again, so this base now gives "{1}". That is a visible difference, but only for a base that wraps a placeholder in a second pair of braces.

FillPlaceholders recognises exactly three characters: an opening brace, one digit and a closing brace. The digit must also be less than the number of values, which is four here. Everything else is copied as it stands, so "{4}", "{10}", "{x}" and a lone "{" at the end of the base come out unchanged, as they do today. The bound i + 2 < text.size() keeps the look-ahead inside the text. A placeholder may appear several times, as it may with ReplaceAll.

Numbers fit better than names such as "{md5}", because the base already uses numbered placeholders and a service author only has to learn two more of them. The cost is that a base which contains "{2}" or "{3}" as literal text now has it filled in. I accept that, since raw braces in a download address are unlikely to be intended, and the meaning of "{0}" and "{1}" does not move.

The digest goes through UrlText::PercentEncode as the name does. Hex digits are unreserved, so a normal digest is unchanged. The fuzzer already checks that every patch read from JSON has an empty or a hex MD5, but Patch is a plain struct that other code can fill by hand, so encoding the field is a cheap precaution. I keep the letter case that the service sent, because a path can be case-sensitive, and a comment in Patch::FromJson now says so. For a removal the MD5 is empty and "{2}" becomes empty text, but a removal has nothing to download anyway.

For "{3}" I use the index's own Version. PatchIndex::FromJson falls back to versionCode when the answer has no version, so the placeholder has a sensible value in that case too. UpdateManager calls PatchUrl on the index that it read from the service's answer, so it gets the right package version without any change to the call. The signature of PatchUrl stays the same. The header's comment on PatchBaseURL describes only the first two placeholders. It remains true but incomplete, so it should be extended separately.

A test should pin down the four-placeholder example above and the unchanged "files/a%20b?v=3" result. It should also cover a repeated placeholder, an unknown "{4}" that is kept, and a base that ends in "{" or "{0". The base "{{1}}" with patch version 3 and package version 7 should give "{3}", because that case fails if someone later returns to repeated replacement. One more case should parse an answer without "Version" and check that "{3}" yields the version code passed by the caller.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "framework/http/UrlText.h"
@@ -18,12 +19,28 @@
 // Counted in bytes, so a name made of three-byte characters may have at most 66 of them.
 constexpr std::size_t kMaxNameLength = 200;
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the pattern
-  // is not expanded again.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
+// Puts values[0] in the place of "{0}", values[1] in the place of "{1}" and so on (one digit, so at
+// most ten values). A number without a value and any other brace stay as they are.
+std::string FillPlaceholders(std::string_view text, std::span<const std::string> values) {
+  // One pass into a second string: inserted text is never read again, so a value that happens to
+  // complete another placeholder is not expanded. "{{1}}" with the value 3 gives "{3}".
+  std::string filled;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
+      const char digit = text[i + 1];
+      if (digit >= '0' && digit <= '9') {
+        const auto number = static_cast<std::size_t>(digit - '0');
+        if (number < values.size()) {
+          filled += values[number];
+          i += 3;
+          continue;
+        }
+      }
+    }
+    filled += text[i];
+    ++i;
+  }
+  return filled;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF): a name the
@@ -90,6 +107,8 @@
   Patch patch;
   patch.Version = json["Version"].OptInt(0);
   patch.Size = json["Size"].OptFloat(0);
+  // Kept in the letter case the service sent: PatchUrl may put it into an address, where the case
+  // can matter.
   patch.MD5 = json["MD5"].OptString();
   return patch;
 }
@@ -98,7 +117,8 @@
 
 PatchIndex PatchIndex::FromJson(const JObject& json, int versionCode) {
   PatchIndex index;
-  // An answer without a version is taken to be for the package version the caller passed.
+  // An answer without a version is taken to be for the package version the caller passed. PatchUrl
+  // fills {3} from it, so that placeholder works for such an answer too.
   index.Version = json["Version"].OptInt(versionCode);
   index.PatchVersion = json["PatchVersion"].OptInt(0);
   index.PatchInfo = json["Info"].OptString();
@@ -138,12 +158,22 @@
   }
 }
 
-// With the base "files/{0}?v={1}", name "a b" and version 3 the result is "files/a%20b?v=3".
+// The base address may use these placeholders, in any order and more than once:
+//   {0}  the patch name, percent-encoded
+//   {1}  the patch version
+//   {2}  the patch's MD5 in the service's letter case; empty for a removal
+//   {3}  the package version code of this index
+// With the base "files/{0}?v={1}", name "a b" and version 3 the result is "files/a%20b?v=3"; with
+// "pkg{3}/{0}" and package version 7 it is "pkg7/a%20b".
 std::string PatchIndex::PatchUrl(const std::string& name, const Patch& patch) const {
-  std::string url = PatchBaseURL;
-  ReplaceAll(url, "{0}", UrlText::PercentEncode(name));
-  ReplaceAll(url, "{1}", std::to_string(patch.Version));
-  return url;
+  const std::string values[] = {
+      UrlText::PercentEncode(name),
+      std::to_string(patch.Version),
+      // Leaves hex digits alone; a Patch that was filled by hand may hold other text.
+      UrlText::PercentEncode(patch.MD5),
+      std::to_string(Version),
+  };
+  return FillPlaceholders(PatchBaseURL, values);
 }
 
 MainPakIndex MainPakIndex::FromJson(const JObject& json, int versionCode) {
